When a card is pulled mid-run and a different one is in the drive by the time the failure is accounted for, the final sentence can describe the replacement, for example calling the card write-protected. If the drive gave a fault during the run and now visibly holds something other than the drive the user chose, the account should say the card was removed, so the technician looks at the right card.

Once a run has started and the drive still opens with a medium in it, the present branches ask only whether that medium is writable. If it is not, the cause is `FailureCause::WriteProtected`; otherwise `causeFromFault` judges the last drive fault. Neither branch asks whether the medium is still the card the run was writing. A replacement card is therefore taken for the original, and its write-protect switch or the original card's last error code decides the sentence.

`InstallTarget` already carries what is needed: `listed()` holds the description of the drive as the user chose it, and `sameListing` compares vendor, product and size. `examineDrive` gives the same facts for the drive now, and the branch for a run that has not started already relies on it. I considered judging the fault code before the writability answer, but that would only help when the code itself points to a removed medium. A card pulled during a transfer may well leave a plain write or read fault instead, so comparing the drive itself is the stronger evidence. The result goes through `goneCause(started)`, which is `CardRemoved` here because this branch is reached only after the run started.

Take a listed drive of 512110080 bytes, a fault with code 21 on a sector, and a write-protected card of 1024966656 bytes in the drive afterwards. Today `now.writable` is false, so the cause is `WriteProtected`. With the comparison ahead of that test, the sizes differ and the cause is `CardRemoved`. If the original card is back in the drive with its switch set to protected, the listing matches and the answer is `WriteProtected` both before and after.

The comparison has to stay silent when it has no evidence. A target without a listing has nothing to compare with. A run that failed without any drive fault may have stopped for a reason of its own, probably including a check that the drive is still the chosen one, and the caller's words then say more than a guess about removal. If the second look does not open the drive or finds no medium, I also leave the decision to the existing branches. A drive with 4096-byte sectors gets no description, so there I compare only the size from the geometry, and only when the geometry answered. Two cards of the same size in the same reader cannot be told apart this way, and they keep the cause they get today.

Tests should pin a started run whose drive then holds a protected medium of another size, expecting `CardRemoved`, and the same with a writable replacement and a write fault. They should also cover the original card returning protected, a target without a listing, and a mismatch with no drive fault recorded, all of which keep their present causes. The extra look only queries the drive and writes nothing, and it happens only after a fault on a target that has a listing.

@@ -41,6 +41,22 @@
 // A card gone or without its medium: taken out during the run, or never there.
 FailureCause goneCause(bool started) {
     return started ? FailureCause::CardRemoved : FailureCause::NoCard;
+}
+
+// The drive gave `fault` during the run and now holds something else than the
+// drive the user chose: the card written was taken out and another put in. What
+// can be asked of the drive now says nothing about the card that failed.
+bool anotherCardNow(const InstallTarget& target, const DriveFault& fault) {
+    const std::optional<ListedDrive>& listed = target.listed();
+    // Without a fault the run stopped for a reason of its own, whatever the
+    // drive holds by now.
+    if (!listed || fault.where == DriveFault::NONE) return false;
+    const DriveState state = examineDrive(target.driveNumber());
+    if (!state.opened || !state.media) return false;
+    if (state.described) return !state.description.sameListing(listed->description);
+    // No description (a card with other sectors than 512 bytes has none): the
+    // size alone tells, where the geometry answered.
+    return state.diskBytes != 0 && state.diskBytes != listed->description.diskSize;
 }
 
 FailureCause causeFromFault(const DriveFault& fault, bool started) {
@@ -121,6 +137,9 @@
         if (!unfit.empty()) return {driveFitCause(state), unfit};
         cause = now.writable ? causeFromFault(lastDriveFault(), started)
                              : FailureCause::WriteProtected;
+    } else if (anotherCardNow(target, lastDriveFault())) {
+        // Before the writability: that is the other card's, not the one written.
+        cause = goneCause(started);
     } else if (!now.writable) {
         cause = FailureCause::WriteProtected;
     } else {
